The fuzz target passes over moves that capture a king. `MakeMove` refuses such a move and promises to change nothing, but nothing here verifies that, nor that unmaking a refused move is harmless, which move legality testing relies on. For the moves that are made, only the FEN text is compared afterwards, so a wrong occupancy set or king square goes unnoticed. Please have the target verify refused king captures and the full restored position. It should also try the moves of the side not to move, so that a text with an ordinary check yields king captures too.

The move loop in `RoundTrip` does `if (!MakeMove(board, moves[i])) continue;`. `MakeMove` returns 0 for one reason, a move whose captured piece is a king, and it promises that the board is then unchanged. The loop takes that promise on trust. If a refusal ever left the side flipped or a set altered, the loop would go on to the next move, and the fault would show up later against the wrong move or not at all.

The refusal has a second half. `MoveIsLegal` in the attack header calls `MakeMove` without looking at its answer and then takes the move back, so `UnmakeMove` also has to ignore a king capture. The present loop never calls `UnmakeMove` for a refused move, so that path is never run here. I want both halves tested, with a comparison after each call, so that a trap tells which of the two is at fault.

The comparison itself is also too weak. After a move that was made, the loop writes the FEN text and compares it with `first`. That text holds placement, side, castling and en passant. It does not hold the `occupied` sets or `kingSquare`, and make and unmake maintain both separately from the piece sets. `SavePosition` already copies exactly the position part of a board, from the pawns' sets to the score, so I compare those bytes through a small `SamePosition` helper. The text comparison stays beside it. The score lies in those bytes as well, but this target never fills the piece-square table, so that part is probably zero against zero.

Take `4k3/8/8/8/8/8/8/K3R3 w - -`. White is to move, the rook on e1 faces the king on e8, and the list should contain e1e8 with a king as the captured piece. Today `MakeMove` returns 0 and the loop continues without a single check on that move. With the new lines the captured kind must be `KING`, the position must equal the saved one, `UnmakeMove` runs, and the position must equal the saved one again.

Now take the same placement with `b`. This is an ordinary position in which Black is in check. Black's moves contain no capture of the White king, so the refusal is not reached at all. Most sensible chess texts are of this kind, and king captures come up only when the side not to move is in check. I therefore run the move list a second time with `FlipSide`, which turns any such check into a king capture. The en-passant square is cleared for that second run, because it belongs to the side that was to move. The result is a position that a text with the other side letter and no en-passant square describes, so it asks nothing new of the generator.

Several kings of one colour need care, since arbitrary text can contain them. `UnmakeMove` sets `kingSquare` to the square the moving king came from. With White kings on a1 and h1 the board may have recorded 7, while unmaking a move of the a1 king leaves 0. That is not a fault, because one number cannot stand for two kings. For a colour with more than one king I put the recorded square back, as the loop already does for `castleFlags` and `epSquare`. With a single king I restore nothing, so a wrong king square there still traps.

I considered `RestorePosition` and `UnmakeRestoring` for putting the state back. The first overwrites the very bytes I want to test. The second runs the board check after restoring the en-passant square, and that check accepts only zero or the third and sixth ranks, whereas `WellFormed` lets any real square through. Plain `UnmakeMove` followed by explicit restores avoids both problems.

To run the moves twice, the loop has to be separate from the text round trip. `RoundTrip` now answers whether the board holds a well-formed position with both kings, which are the same conditions as the present early returns. The loop becomes `MakeUnmakeAll`, which writes its own reference text, because the flipped position no longer matches `first`. The entry point calls the two for the plain and the mirrored reading.

The file is itself a test, so what it should pin down are these checks. Useful seed texts are the two rook positions above and the one with two White kings. The cost is roughly a doubling of the move work per text, which I accept for a path that ordinary inputs would otherwise rarely touch.

@@ -1,6 +1,7 @@
 // Arbitrary text through ReadFen (plain and mirrored), WriteFen and the board's move list.
 // Checks: the written text fits its buffer, reading the written text back gives the same text,
-// and making then unmaking every move of the list restores the position.
+// making then unmaking every move of the list, with either side to move, restores the whole
+// position, and a move that captures a king is refused and changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,32 +34,60 @@
   if (!ok) __builtin_trap();
 }
 
-void RoundTrip(const char* text, int mirror) {
+// Whether the position part of the board equals the saved one. Unlike the text it also holds
+// the occupancy and the king squares.
+bool SamePosition(const CDiagrama& b, const BoardPosition& saved) {
+  BoardPosition now;
+  SavePosition(b, now);
+  return std::memcmp(now.bytes, saved.bytes, sizeof now.bytes) == 0;
+}
+
+// True when the board is left on a well-formed position with both kings.
+bool RoundTrip(const char* text, int mirror) {
   char first[FEN_BUFFER + 8], second[FEN_BUFFER + 8];
   std::memset(first, 0x7f, sizeof first);
   ReadFen(board, text, mirror);
   WriteFen(board, first);
   Check(std::memchr(first, 0, FEN_BUFFER) != nullptr);  // NUL inside the 88 bytes callers give
-  if (!WellFormed(board)) return;
+  if (!WellFormed(board)) return false;
   ReadFen(board, first, 0);
   WriteFen(board, second);
   Check(std::strcmp(first, second) == 0);
 
-  // Make and unmake every pseudo-legal move of the list on a board with both kings.
-  if (board.pieces[KING][WHITE] == 0 || board.pieces[KING][BLACK] == 0) return;
+  return board.pieces[KING][WHITE] != 0 && board.pieces[KING][BLACK] != 0;
+}
+
+// Makes and unmakes every pseudo-legal move of the list on a board with both kings.
+void MakeUnmakeAll() {
+  char before[FEN_BUFFER + 8], after[FEN_BUFFER + 8];
+  WriteFen(board, before);
   BuildMoveList(board);
   Check(board.moveCount >= 0 && board.moveCount < MAX_GENERATED_MOVES);
   const int count = board.moveCount;
   CJugada moves[MAX_GENERATED_MOVES];
   std::memcpy(moves, board.moves, sizeof moves);
+  BoardPosition saved;
+  SavePosition(board, saved);
   const int castle = board.castleFlags, ep = board.epSquare;
+  const int kings[2] = {board.kingSquare[WHITE], board.kingSquare[BLACK]};
   for (int i = 0; i < count; ++i) {
-    if (!MakeMove(board, moves[i])) continue;
+    if (!MakeMove(board, moves[i])) {
+      // Only a king capture is refused; taking it back must be harmless as well.
+      Check(moves[i].Captured() == KING);
+      Check(SamePosition(board, saved));
+      UnmakeMove(board, moves[i]);
+      Check(SamePosition(board, saved));
+      continue;
+    }
     UnmakeMove(board, moves[i]);
     board.castleFlags = castle;
     board.epSquare = ep;
-    WriteFen(board, second);
-    Check(std::strcmp(first, second) == 0);
+    // Among several kings of a colour, unmake leaves the square of the one that moved.
+    for (int c = WHITE; c <= BLACK; ++c)
+      if (CountSquares(board.pieces[KING][c]) > 1) board.kingSquare[c] = kings[c];
+    Check(SamePosition(board, saved));
+    WriteFen(board, after);
+    Check(std::strcmp(before, after) == 0);
   }
 }
 
@@ -71,7 +100,13 @@
   }
   if (size > 4096) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);  // cut at the first NUL
-  RoundTrip(text.c_str(), 0);
-  RoundTrip(text.c_str(), 1);
+  for (int mirror = 0; mirror <= 1; ++mirror) {
+    if (!RoundTrip(text.c_str(), mirror)) continue;
+    MakeUnmakeAll();
+    // With the other side to move, a check in the text becomes a king capture.
+    FlipSide(board);
+    board.epSquare = 0;
+    MakeUnmakeAll();
+  }
   return 0;
 }
